Lines and ellipse outlines are painted one pixel at a time, even where many neighbouring pixels share a row. A horizontal line costs a PutPixel call for each visible pixel, although HLine could draw it in one go, and the flat top and bottom of a large circle are just as wasteful. Please make lines that are wider than they are tall, along with ellipse and circle outlines, draw neighbouring pixels of a row together wherever the depth has a span routine. The pixels that end up on the context must stay the same, including at depths without a span routine.

DrawLine hands WalkLine a callback that calls PutPixel for every pixel of the walk, and Ellipse does the same with EllipseOutline. Both walkers receive Clip(), so the pixels they report are already inside the clip rectangle. The coordinates are therefore settled by the time PutPixel runs, but each pixel still pays for a full call. PutPixel probably repeats the clip test and maps the colour every time, and at palette depths that mapping probably means a search for the nearest entry.

That cost is avoidable where the shape is flat. Line(0, 0, 9, 1) walks x from 0 to 4 in row 0 and from 5 to 9 in row 1, which is ten PutPixel calls today for two stretches of neighbouring pixels. A horizontal Line(0, 3, 9, 3) also takes ten calls, although HLine(0, 9, 3, color) describes the same pixels. LineAA sends its axis-aligned lines to Line, so a horizontal anti-aliased line has the same problem.

The simplest remedy would be to treat y1 == y2 as a special case in DrawLine and forward it to DrawSpan. I decide against it because it helps purely horizontal lines and leaves every nearly flat line and every circle as they are. Joining the pixels as they arrive from the walk covers the horizontal line as its longest case, so it needs no branch of its own.

Another option is to make the walkers report runs instead of pixels. They are shared headers with a clear contract of one plot per pixel, and their clipping arithmetic is delicate. I prefer to leave that contract alone and put the joining between the walker and the context, in a small class local to this source file. I call it RunCollector.

RunCollector keeps one open run: a row and the first and last x in it. Add extends the run when the new pixel lies in the same row and is inside the run or directly next to either end. Any other pixel flushes the open run and starts a new one. The subtractions in that test are done in long long, matching the way the rest of the file treats coordinates, so the test itself cannot overflow.

Extending at both ends matters because a walk can go in either direction. Line(5, 2, 0, 0) visits (5,2), (4,2), (3,1), (2,1), (1,0) and (0,0), so each of its rows grows to the left. Today that is six PutPixel calls. With the collector it becomes HLine(4, 5, 2), HLine(2, 3, 1) and HLine(0, 1, 0) in the same colour. Line(0, 0, 9, 1) becomes HLine(0, 4, 0) followed by HLine(5, 9, 1).

Flush has two ways to draw. A run of at least two pixels goes through HLine when the depth has an hLineRaw routine. The declaration of the routine table says that a null entry means the depth has no such routine, and at such a depth HLine would draw nothing while PutPixel may still work. Flush therefore falls back to PutPixel for each pixel of the run in that case. A run of one pixel uses PutPixel as well, since a span call gains nothing there.

Some lines never have anything to join. When the width is no greater than the height, the walk advances y at every step, so no two pixels share a row. DrawLine compares the two distances first and keeps the direct PutPixel callback for those lines. The diagonal Line(0, 0, 3, 3) still makes four PutPixel calls, and the vertical edges of Box are drawn exactly as before. That keeps the collector's small bookkeeping cost away from steep lines.

The ellipse needs more care. EllipseOutline plots the four mirrors of each state one after another, so consecutive pixels usually jump between the left and right halves and between the upper and lower halves. A single collector would flush at nearly every pixel and join almost nothing. I use four collectors and choose one by whether x is greater than cx and whether y is greater than cy, which gives each quadrant its own steady walk.

Pixels on the axes need a fixed home. A point with x equal to cx belongs to the left side and a point with y equal to cy belongs to the upper side, so the choice is unambiguous. The mirrors coincide there, and the same pixel is plotted more than once. Add accepts a pixel that is already inside the run without changing it, so these repeats do not break a run apart.

A flat ellipse shows both points. Ellipse(5, 5, 2, 0) has the states (2,0), (1,0) and (0,0), and each is mirrored four times, so today it makes twelve PutPixel calls for five distinct pixels. With the four collectors the left side gathers x from 3 to 5 and the right side gathers 7 and then 6. The result is HLine(3, 5, 5) and HLine(6, 7, 5), which cover the same five pixels.

The order in which pixels are written changes, because a run is drawn only once it is complete and the ellipse quadrants interleave differently. Every pixel of a shape receives the same colour, so the order has no effect on the final picture. The same result also depends on hLineRaw storing the same value as PutPixel for a given colour. Box already relies on this, since its horizontal edges use DrawSpan and its vertical edges go through DrawLine, but it is still worth confirming at each depth.

I make Flush an explicit call after the walk rather than a destructor that draws. Painting as a side effect of leaving a scope would be easy to overlook, and the two places that need it are short. The comments need attention too: the description at the top of the source should mention the joining, the note in LineAA can say that a horizontal line becomes a single run, and the one in Box should explain why its vertical edges are still drawn pixel by pixel.

A test should compare the pixels of each shape with the expected set at every depth, since the number of calls is not part of the result. Useful cases are a nearly flat line in both directions, a horizontal line cut by the clip rectangle at both ends, and a flat ellipse. A circle large enough to have several pixels in its top row, with its centre both inside and outside the clip rectangle, would exercise the quadrants. A depth without hLineRaw, if there is one with a working pixel routine, should pin down the fallback.

@@ -2,13 +2,16 @@
  * Draws spans, lines, anti-aliased lines, boxes, ellipses and circles on a context, clipped to its
  * clip rectangle. The int entry points widen their values to 64 bits. They then go through
  * DrawSpan, DrawLine or the LineWalk and EllipseWalk walkers, which get the clip rectangle from
- * Clip() and call back with each pixel or span to draw.
+ * Clip() and call back with each pixel or span to draw. Neighbouring pixels in a row of a flat line
+ * or an ellipse outline are joined into runs, which are drawn as spans where the depth has a span
+ * routine.
  */
 #include "Grafik/ContextDescriptor.h"
 
 #include "Grafik/EllipseWalk.h"
 #include "Grafik/LineWalk.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -17,6 +20,57 @@
 // visible pixels.
 namespace QZ::Graphic
 {
+namespace
+{
+// Joins the pixels of a walk into horizontal runs, so that a run can be drawn with one call. The
+// pixels of a row may come in either direction, and a pixel may come more than once. Flush draws
+// the run that is still open, so it has to follow the last pixel.
+class RunCollector
+{
+public:
+    RunCollector(ContextDescriptor& context, uint32_t color) : m_context(context), m_color(color) {}
+
+    void Add(int x, int y)
+    {
+        // A pixel inside the open run or right next to one of its ends belongs to it.
+        if (m_open && y == m_y && (long long)m_x1 - x <= 1 && (long long)x - m_x2 <= 1)
+        {
+            m_x1 = std::min(m_x1, x);
+            m_x2 = std::max(m_x2, x);
+            return;
+        }
+        Flush();
+        m_open = true;
+        m_x1 = x;
+        m_x2 = x;
+        m_y = y;
+    }
+
+    void Flush()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        if (m_x1 < m_x2 && m_context.GetRoutines().hLineRaw)
+        {
+            m_context.HLine(m_x1, m_x2, m_y, m_color);
+            return;
+        }
+        // Single pixels, and every run at a depth without a span routine.
+        for (int x = m_x1; x <= m_x2; ++x)
+            m_context.PutPixel(x, m_y, m_color);
+    }
+
+private:
+    ContextDescriptor& m_context;
+    uint32_t m_color;
+    int m_x1 = 0;
+    int m_x2 = 0;
+    int m_y = 0;
+    bool m_open = false;
+};
+}
+
 ClipRect ContextDescriptor::Clip() const
 {
     return {m_clipLeft, m_clipTop, m_clipRight, m_clipBottom};
@@ -43,13 +97,21 @@
 
 void ContextDescriptor::DrawLine(long long x1, long long y1, long long x2, long long y2, uint32_t color)
 {
-    WalkLine(x1, y1, x2, y2, Clip(), [this, color](int x, int y) { PutPixel(x, y, color); });
+    // A line no wider than it is tall has one pixel in each row, so there is nothing to join.
+    if (std::llabs(x2 - x1) <= std::llabs(y2 - y1))
+    {
+        WalkLine(x1, y1, x2, y2, Clip(), [this, color](int x, int y) { PutPixel(x, y, color); });
+        return;
+    }
+    RunCollector run(*this, color);
+    WalkLine(x1, y1, x2, y2, Clip(), [&run](int x, int y) { run.Add(x, y); });
+    run.Flush();
 }
 
 void ContextDescriptor::LineAA(int x1, int y1, int x2, int y2, uint32_t color)
 {
     // Axis-aligned lines take the plain path, which also keeps the slope's divisor below from
-    // being zero.
+    // being zero. A horizontal line is drawn there as a single run.
     if (x1 == x2 || y1 == y2)
     {
         Line(x1, y1, x2, y2, color);
@@ -117,7 +179,8 @@
     long long bottom = (long long)y + h - 1;
     DrawSpan(x, right, y, color);
     DrawSpan(x, right, bottom, color);
-    // The vertical edges go through DrawLine, which draws them pixel by pixel.
+    // The vertical edges go through DrawLine. They have one pixel in each row, so it draws them
+    // pixel by pixel.
     DrawLine(x, y, x, bottom, color);
     DrawLine(right, y, right, bottom, color);
 }
@@ -126,8 +189,14 @@
 void ContextDescriptor::Ellipse(int cx, int cy, int rx, int ry, uint32_t color)
 {
     // The radii widen to long long before llabs, so even the most negative int turns positive.
-    EllipseOutline(cx, cy, std::llabs(rx), std::llabs(ry), Clip(),
-                   [this, color](int x, int y) { PutPixel(x, y, color); });
+    // The walk plots the four mirrors of each state in turn, so each quadrant joins its own runs.
+    // Points on an axis count as left or upper ones.
+    RunCollector quadrants[4] = {{*this, color}, {*this, color}, {*this, color}, {*this, color}};
+    EllipseOutline(cx, cy, std::llabs(rx), std::llabs(ry), Clip(), [&quadrants, cx, cy](int x, int y) {
+        quadrants[(x > cx ? 1 : 0) + (y > cy ? 2 : 0)].Add(x, y);
+    });
+    for (RunCollector& quadrant : quadrants)
+        quadrant.Flush();
 }
 
 void ContextDescriptor::FilledEllipse(int cx, int cy, int rx, int ry, uint32_t color)
